The CPU feature tests have checks that can pass while the code they test is wrong. Going back to Detected is tried only after the AVX2 path, so on a machine with AVX2 a broken return goes unnoticed. The SSE2 path is tried only after Plain, so nothing proves that it turns AVX2 off. The register-word table misses a system that does not save XMM, one that saves extra state, and SSSE3 and SSE4.1 on their own. An override must also survive repeated initialisation. These mistakes should fail the tests, because the flags choose the colour converter.

The override test walks through Plain, SSE2 and AVX2 in that order and then chooses Detected. It reads only bSSE2 and bAVX2 of the flags in force. The order matters, because each step starts from what the previous step left, and here the previous state often holds the expected answer already.

The clearest case is the way back. On a processor with SSE2 and AVX2, the detected pair bSSE2 and bAVX2 is true and true. The last forced path is AVX2, which also gives true and true. If QelOverrideCpuFeatures ignored TCpuPath::Detected completely, the flags in force would stay at true and true, and both final checks would pass. On such a machine, the half of the test that its name calls going back proves nothing.

The SSE2 step has a similar hole. The comment says that SSE2 switches AVX2 off even where the processor has it, but the step comes right after Plain, when bAVX2 is already false. An override that set bSSE2 and forgot to clear bAVX2 would leave true and false, which is exactly what the table expects. The claim in the comment is therefore not tested.

I could repair both with a cleverer order, for example AVX2, SSE2, Plain, Detected. That fixes these two transitions and gives up others, and the next reader would have to work out why the order is what it is. With four values of TCpuPath there are only sixteen ordered pairs, so I prefer to go through them all. Each pair sets the first path, then the second, and checks the result against the second. No order has to be justified, and a repeated path is covered too.

For this, Detected becomes a row of the table, with detected.bSSE2 and detected.bAVX2 as its expected values. The AVX2 to SSE2 pair now starts from true and true and must end at true and false, so a forgotten clear fails. The Plain to Detected pair starts from false and false and must end at true and true on the processor above, so an ignored Detected fails as well. On a processor without AVX2, the AVX2 to Detected pair has to turn bAVX2 off again.

When the second path is Detected, I can ask for more than two flags. The header says that the flags in force are the detected ones or the override, so all eight must match the detected record. For the forced paths I keep to bSSE2 and bAVX2. The header does not say what Plain does to bSSSE3 or bSSE41, for example, and a test should not invent that rule. The detected record itself must not move under any override, so I compare all eight of its flags after every pair, where today only bAVX2 is compared.

The same comparison of eight flags fits the register-word table, so one helper serves both tests. It takes a text for the failure message, because a failure is now reported at a line in the helper and the text has to say which case it was. For the override that text names both paths, such as "AVX2 to SSE2", which the present checks do not report at all. In the table loop I keep the two explicit EXPECT_FALSE checks on bSSE3 and bSSE42. They state that these flags are never set, whatever a row says.

The table has its own blind spots. The header says that AVX and AVX2 need the operating system to save both the XMM and the YMM registers, which are bits 1 and 2 of XCR0. The only row that fails on the saved state uses 0x3, where bit 2 is missing. A function that tested bit 2 alone would pass every present row. A row with 0x5 has bit 2 but not bit 1: the bit-2 test would report AVX there, while the rule in the header gives false for both bAVX and bAVX2.

The opposite mistake is possible too. Each row that expects AVX passes exactly 0x7, so code that compared xcr0 with 0x7 for equality would look correct. A system that also saves the AVX-512 state has 0xE7, and equality would then turn AVX off on a capable machine. With 0xE7, bits 1 and 2 are both set, so the right answer is AVX and AVX2 on. I add that row so that the extra bits are known to be harmless.

SSSE3 and SSE4.1 appear only together, in the row with everything set, and are both clear in the other rows. If the function read bit 19 for bSSSE3 and bit 9 for bSSE41, the whole table would still pass. One row with only kSsse3 in the ECX word and one with only kSse41 separate them. With kSsse3 alone, swapped bits give false and true where the row expects true and false. Both rows keep SSE and SSE2 set, so they describe an ordinary processor apart from the one bit in question.

The statement that an override stays in force until Detected is chosen also deserves a check of its own. The header says that later calls of QelInitCpuFeatures do nothing. If a later call copied the detected flags into the flags in force again, it would silently cancel an override, and a benchmark of the plain converter would measure the wrong one. The new test initialises, forces Plain, initialises once more and expects bSSE2 and bAVX2 to be false. Plain is the right path here, because on a processor with SSE2 a reset would show at once.

The pair loop ends on AVX2, and the new test ends on Plain, so both must put Detected back. Today a single call near the end of the override test does that. It is skipped if the test leaves early, which can happen when GoogleTest is set to throw on failure. A small guard whose destructor chooses Detected covers both tests and every way out of them. The check of the way back does not depend on the guard, because the loop contains the pairs that end in Detected.

None of these checks executes a vector instruction. They read flags, so forcing AVX2 on a machine without it stays as safe as before. The new rows use made-up words only and give the same result on every machine. I expect the library to satisfy all of this, since each expectation follows from the rules in its header, but the suite has to confirm it.

Some comments have to follow. The note on the xcr0 field explains only bit 2 and must now explain bit 1 as well. The comment above the rows counts three conditions for AVX, and with the XMM state named separately there are four. It also refers to the third case, so I put the new rows after the existing AVX rows and that reference stays correct. The description at the top of the file should say that the override is switched between its paths in both directions and that it outlasts a repeated initialisation.

@@ -1,9 +1,10 @@
 /*
  * Checks processor detection from three sides. The real machine's record is compared with the
  * first processor in /proc/cpuinfo, made-up register words are run through the function that
- * derives the flags, and the override is stepped through its paths. The detected flags and the
- * flags in force are separate: an override changes only the latter, and it stays in force for the
- * process until Detected is chosen again.
+ * derives the flags, and the override is switched between all its paths, in both directions. The
+ * detected flags and the flags in force are separate: an override changes only the latter, and it
+ * stays in force for the process until Detected is chosen again, even if QelInitCpuFeatures is
+ * called in between.
  */
 #include "foundation/cpu/CpuFeatures.h"
 
@@ -54,6 +55,25 @@
   const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
+
+// Compares all eight flags. A failure is reported at a line in here, so the text has to say which
+// case it belongs to.
+void ExpectSameFlags(const TCpuFeatureFlags& expected, const TCpuFeatureFlags& actual, const std::string& what) {
+  EXPECT_EQ(expected.bSSE, actual.bSSE) << what;
+  EXPECT_EQ(expected.bSSE2, actual.bSSE2) << what;
+  EXPECT_EQ(expected.bSSE3, actual.bSSE3) << what;
+  EXPECT_EQ(expected.bSSSE3, actual.bSSSE3) << what;
+  EXPECT_EQ(expected.bSSE41, actual.bSSE41) << what;
+  EXPECT_EQ(expected.bSSE42, actual.bSSE42) << what;
+  EXPECT_EQ(expected.bAVX, actual.bAVX) << what;
+  EXPECT_EQ(expected.bAVX2, actual.bAVX2) << what;
+}
+
+// Without this, later tests in the process would go on with the path that a test forced last. The
+// destructor also runs when a test is left early.
+struct TDetectedPathRestorer {
+  ~TDetectedPathRestorer() { QelOverrideCpuFeatures(TCpuPath::Detected); }
+};
 
 TEST(CpuFeatures, IdentificationAgreesWithTheKernel) {
   QelInitCpuFeatures();
@@ -103,7 +123,8 @@
   struct TCase {
     const char* what;
     uint32_t ecx1, edx1, ebx7;
-    // Bit 2 says that the system saves the upper YMM halves: 0x7 has it, 0x3 does not.
+    // Bit 1 says that the system saves the XMM registers, bit 2 that it saves the upper YMM
+    // halves: 0x7 has both, 0x3 lacks bit 2 and 0x5 lacks bit 1.
     uint64_t xcr0;
     TCpuFeatureFlags expected;
   };
@@ -117,9 +138,10 @@
     f.bAVX2 = avx2;
     return f;
   };
-  // AVX needs three things together: its own bit, OSXSAVE and the YMM state in xcr0. In the third
-  // case xcr0 is 0x7 but does not count, because OSXSAVE is missing. AVX2 in turn needs AVX, so
-  // its bit alone gives nothing.
+  // AVX needs four things together: its own bit, OSXSAVE, and both the XMM and the YMM state in
+  // xcr0. Further bits in xcr0 do no harm. In the third case xcr0 is 0x7 but does not count,
+  // because OSXSAVE is missing. AVX2 in turn needs AVX, so its bit alone gives nothing. SSSE3 and
+  // SSE4.1 each have a case without the other, so that a mix-up of their bits shows.
   const TCase cases[] = {
       {"everything, YMM saved", kOsxsave | kAvx | kSsse3 | kSse41 | kSse3 | kSse42, kSse | kSse2, kAvx2, 0x7,
        flags(true, true, true, true, true, true)},
@@ -128,6 +150,12 @@
       {"no XSAVE enabled", kAvx, kSse | kSse2, kAvx2, 0x7, flags(true, true, false, false, false, false)},
       {"AVX2 bit without AVX", kOsxsave, kSse2, kAvx2, 0x7, flags(false, true, false, false, false, false)},
       {"AVX without AVX2", kOsxsave | kAvx, kSse2, 0, 0x7, flags(false, true, false, false, true, false)},
+      {"XMM state not enabled by the OS", kOsxsave | kAvx, kSse | kSse2, kAvx2, 0x5,
+       flags(true, true, false, false, false, false)},
+      {"AVX-512 state saved as well", kOsxsave | kAvx, kSse | kSse2, kAvx2, 0xE7,
+       flags(true, true, false, false, true, true)},
+      {"SSSE3 without SSE4.1", kSsse3, kSse | kSse2, 0, 0, flags(true, true, true, false, false, false)},
+      {"SSE4.1 without SSSE3", kSse41, kSse | kSse2, 0, 0, flags(true, true, false, true, false, false)},
       {"nothing", 0, 0, 0, 0, flags(false, false, false, false, false, false)},
   };
   for (const TCase& c : cases) {
@@ -136,36 +164,53 @@
     id.ui32Leaf1EDX = c.edx1;
     id.ui32Leaf7EBX = c.ebx7;
     const TCpuFeatureFlags f = QelCpuFeatureFlagsFrom(id, c.xcr0);
-    EXPECT_EQ(c.expected.bSSE, f.bSSE) << c.what;
-    EXPECT_EQ(c.expected.bSSE2, f.bSSE2) << c.what;
+    ExpectSameFlags(c.expected, f, c.what);
+    // Never set, whatever a case says.
     EXPECT_FALSE(f.bSSE3) << c.what;
-    EXPECT_EQ(c.expected.bSSSE3, f.bSSSE3) << c.what;
-    EXPECT_EQ(c.expected.bSSE41, f.bSSE41) << c.what;
     EXPECT_FALSE(f.bSSE42) << c.what;
-    EXPECT_EQ(c.expected.bAVX, f.bAVX) << c.what;
-    EXPECT_EQ(c.expected.bAVX2, f.bAVX2) << c.what;
   }
 }
 
 TEST(CpuFeatures, OverrideForcesAPathAndGoesBack) {
+  TDetectedPathRestorer restorer;
   const TCpuFeatureFlags detected = QelDetectedCpuFeatureFlags();
   struct TCase {
+    const char* what;
     TCpuPath path;
     bool sse2, avx2;
   };
   // The paths build on each other: AVX2 includes SSE2, while SSE2 switches AVX2 off even where the
   // processor has it. Only flags are read here, so AVX2 can be forced on a machine without it.
-  const TCase cases[] = {{TCpuPath::Plain, false, false}, {TCpuPath::SSE2, true, false}, {TCpuPath::AVX2, true, true}};
-  for (const TCase& c : cases) {
-    QelOverrideCpuFeatures(c.path);
-    EXPECT_EQ(c.sse2, CpuFeatureFlags().bSSE2);
-    EXPECT_EQ(c.avx2, CpuFeatureFlags().bAVX2);
-    EXPECT_EQ(detected.bAVX2, QelDetectedCpuFeatureFlags().bAVX2);
-  }
-  // Without this, later tests in the process would go on with the forced AVX2 path.
-  QelOverrideCpuFeatures(TCpuPath::Detected);
-  EXPECT_EQ(detected.bSSE2, CpuFeatureFlags().bSSE2);
-  EXPECT_EQ(detected.bAVX2, CpuFeatureFlags().bAVX2);
+  const TCase cases[] = {
+      {"Detected", TCpuPath::Detected, detected.bSSE2, detected.bAVX2},
+      {"Plain", TCpuPath::Plain, false, false},
+      {"SSE2", TCpuPath::SSE2, true, false},
+      {"AVX2", TCpuPath::AVX2, true, true},
+  };
+  // Every path is entered from every path. In a single pass the state before a step can already
+  // hold the expected flags: AVX2 before Detected on a machine with AVX2, or Plain before SSE2.
+  for (const TCase& from : cases) {
+    for (const TCase& to : cases) {
+      const std::string what = std::string(from.what) + " to " + to.what;
+      QelOverrideCpuFeatures(from.path);
+      QelOverrideCpuFeatures(to.path);
+      const TCpuFeatureFlags inForce = CpuFeatureFlags();
+      EXPECT_EQ(to.sse2, inForce.bSSE2) << what;
+      EXPECT_EQ(to.avx2, inForce.bAVX2) << what;
+      if (to.path == TCpuPath::Detected) ExpectSameFlags(detected, inForce, what + ", flags in force");
+      ExpectSameFlags(detected, QelDetectedCpuFeatureFlags(), what + ", detected flags");
+    }
+  }
+}
+
+TEST(CpuFeatures, RepeatedInitialisationKeepsTheOverride) {
+  TDetectedPathRestorer restorer;
+  QelInitCpuFeatures();
+  // Plain differs from the detected flags on any processor with SSE2, so a reset would show.
+  QelOverrideCpuFeatures(TCpuPath::Plain);
+  QelInitCpuFeatures();
+  EXPECT_FALSE(CpuFeatureFlags().bSSE2);
+  EXPECT_FALSE(CpuFeatureFlags().bAVX2);
 }
 
 }  // namespace
